The remote hotload test spells out the same steps twice, once for the server's game and once for the client's. Both start from the same shared source, both runs are configured field by field, and the exit code and output checks are repeated for each. This makes it hard to see what really differs between the two sides, and a later change could easily reach only one of them. Please state the common steps once. The games, arguments, timeouts and expected texts must stay as they are, and a failing exit code or output check should say which side failed.

The test sets up two games that play different roles but begin in the same state. Each main source opens with `require 'app/shared.rb'`, and after each `make_game` call the test writes `$shared = 1` into that game's `app/shared.rb`. These two facts belong together, because a main source that requires the file is only useful if the file exists. At present they sit at opposite ends of a long raw string, and that happens twice.

The runs follow the same pattern. The thread's lambda fills a `game_run_options` with the server's argument and a timeout of 45, and the main thread then fills another `game_run_options` with the client's arguments and a timeout of 40. Both objects are called `options`, with the lambda's one in an inner scope. Only `args` and `timeout_seconds` are ever set, so the real content of about ten lines is two argument lists and two numbers.

The checks come last and interleave the two sides: both exit codes, then one server text, then three client texts. Each output check repeats `contains`, the run's name and the streamed `out`. The text `shared 2 loaded` is expected from both sides, so those two lines differ only in the run they name, which is the sort of line where a copied check can quietly look at the wrong run.

I want three small helpers in the anonymous namespace. `make_sharing_game` puts the require line in front of the given source and writes the first version of the shared file. `run_for` takes a timeout and the arguments and returns the `game_run`. `expect_success` takes a name for the side, its run and the texts it must have printed. I considered one helper that builds, runs and checks a whole side, but the client has to finish before `done.txt` is written, and only then is the server joined. That ordering is the substance of the test, so it should stay readable in the body.

The games must come out byte for byte the same. Today the server's source starts with the require line, a newline and then `def tick args`. With the helper, the raw string starts at `def tick args` and the prefix supplies `require 'app/shared.rb'` with its newline, so the resulting text is identical. The client's source works the same way, with `class Velk::RemoteHotloadClient` as the line after the prefix. The shared file still exists before either game runs, because it is written before `make_sharing_game` returns. The client's `server_ip_address.txt` belongs to one side only, so it stays in the body.

For the runs, `run_for(45, {server_game})` sets the same two fields as the lambda does now, and `run_for(40, {client_game, "--speed", "4"})` does the same for the client. All other options keep their defaults, as they do today. Each call has its own local options object, so the two threads share nothing new; `server_run` is still assigned on the server's thread and is checked only after `server.join()`. The comment about four engine steps to a host step still describes the client's call and stays above it.

Moving checks into a function has one cost: googletest reports the line inside the function, not the line in the test. `SCOPED_TRACE` makes up for that by attaching the side's name and the helper's location to each failure. Suppose the client exits with 0 but never prints `client has shared 2 at `. Today that one `EXPECT_TRUE` fails and prints the client's output. With the helper, one expectation still fails, carries the trace `client`, names the text it did not find and then prints the same output. If the server exits with 1, the failure still shows its `err`, now under the trace `server`.

No check gets weaker. The helper uses `EXPECT_EQ` and `EXPECT_TRUE`, which do not stop the test, so a bad exit code still leaves the texts checked, as it does now. The order changes slightly, since the server's text is checked before the client's exit code, but every expectation is evaluated either way. The server keeps its one text and the client keeps its three.

The final comparison of `written` stays a plain `EXPECT_EQ` in the body, because it concerns the client's file and not its output. I also leave the second version of the shared source as the literal in the server's Ruby, because sharing it with the C++ expectation would need another layer of quoting. The only other requirement is `<vector>`, which the helpers' parameters now use directly. The existing scenario already pins down everything that matters here, so it needs no new case.

@@ -5,10 +5,36 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/game_runner.h"
 
 namespace {
+
+// A game whose main.rb requires app/shared.rb, the file that changes, ahead
+// of the given source; $shared starts at 1.
+std::string make_sharing_game(const std::string &main_rb) {
+  std::string game = make_game("require 'app/shared.rb'\n" + main_rb);
+  write_text_file(game + "/app/shared.rb", "$shared = 1\n");
+  return game;
+}
+
+game_run run_for(double timeout_seconds, const std::vector<std::string> &args) {
+  game_run_options options;
+  options.args = args;
+  options.timeout_seconds = timeout_seconds;
+  return run_game(options);
+}
+
+// The side's run exited with 0 and printed each of the texts.
+void expect_success(const std::string &side, const game_run &run,
+                    const std::vector<std::string> &texts) {
+  SCOPED_TRACE(side);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  for (const std::string &text : texts) {
+    EXPECT_TRUE(contains(run.out, text)) << "no \"" << text << "\" in:\n" << run.out;
+  }
+}
 
 TEST(RemoteHotload, AChangeOnTheServerReachesTheClientsGame) {
   int server_port = free_loopback_port();
@@ -17,8 +43,7 @@
 
   // The server's game edits its shared file once its boot second is over,
   // and runs until the test says the client is done.
-  std::string server_game = make_game(R"RB(require 'app/shared.rb'
-def tick args
+  std::string server_game = make_sharing_game(R"RB(def tick args
   $velk.start_server! port: )RB" + port + R"RB( if Kernel.tick_count == 0
   if Kernel.tick_count == 90
     $velk.write_file 'app/shared.rb', "$shared = 2\nputs 'shared 2 loaded'\n"
@@ -27,12 +52,10 @@
   $velk.request_quit if Kernel.tick_count == 1800
 end
 )RB");
-  write_text_file(server_game + "/app/shared.rb", "$shared = 1\n");
 
   // The client runs on any platform when started by hand; the server's port
   // is the test's, not the fixed one.
-  std::string client_game = make_game(R"RB(require 'app/shared.rb'
-class Velk::RemoteHotloadClient
+  std::string client_game = make_sharing_game(R"RB(class Velk::RemoteHotloadClient
   def __server_url__
     'http://127.0.0.1:)RB" + port + R"RB('
   end
@@ -49,35 +72,23 @@
   $velk.request_quit if Kernel.tick_count == 6000
 end
 )RB");
-  write_text_file(client_game + "/app/shared.rb", "$shared = 1\n");
   write_text_file(client_game + "/app/server_ip_address.txt", "127.0.0.1\n");
 
   game_run server_run;
-  std::thread server([&] {
-    game_run_options options;
-    options.args = {server_game};
-    options.timeout_seconds = 45;
-    server_run = run_game(options);
-  });
+  std::thread server([&] { server_run = run_for(45, {server_game}); });
   // Four engine steps to a host step: the client polls only after the
   // game's sixth second.
-  game_run_options options;
-  options.args = {client_game, "--speed", "4"};
-  options.timeout_seconds = 40;
-  game_run client_run = run_game(options);
+  game_run client_run = run_for(40, {client_game, "--speed", "4"});
   write_text_file(server_game + "/done.txt", "done\n");
   server.join();
   std::string written = read_text_file(client_game + "/app/shared.rb");
   remove_tree(server_game);
   remove_tree(client_game);
 
-  EXPECT_EQ(server_run.exit_code, 0) << server_run.err;
-  EXPECT_EQ(client_run.exit_code, 0) << client_run.err;
-  EXPECT_TRUE(contains(server_run.out, "shared 2 loaded\n")) << server_run.out;
-  EXPECT_TRUE(contains(client_run.out, "* REMOTE CLIENT INFO: Queueing file src_backup_app_shared.rb for update."))
-      << client_run.out;
-  EXPECT_TRUE(contains(client_run.out, "shared 2 loaded\n")) << client_run.out;
-  EXPECT_TRUE(contains(client_run.out, "client has shared 2 at ")) << client_run.out;
+  expect_success("server", server_run, {"shared 2 loaded\n"});
+  expect_success("client", client_run,
+                 {"* REMOTE CLIENT INFO: Queueing file src_backup_app_shared.rb for update.",
+                  "shared 2 loaded\n", "client has shared 2 at "});
   EXPECT_EQ(written, "$shared = 2\nputs 'shared 2 loaded'\n");
 }
 
